When someone opens the budget file in a spreadsheet and saves it, an amount can come back grouped by thousands, as in `books,"30,000"`. Today that line counts as damaged and the budget is skipped, although the figure is perfectly clear. Please let a quoted amount with proper thousands separators be read as the same budget as its plain form. A comma in any other position, such as `"3,00"`, must still count as damaged, because guessing at a budget is worse than reporting it. Plain amounts read as before, and saving still writes them without grouping.

A budget line has to split into exactly two fields, and the second one goes straight to `ParseAmount`. That function is documented as taking blanks, a sign, digits, a decimal point and an exponent, with no mention of separators. A grouped figure therefore gives `nullopt`, and the check that follows increments `damagedLines` and returns. The category loses its budget even though a person reading the file sees the amount at once.

The loss can also outlast the reading. The budget form loads its book with `ReadBudgets` and saves through `WriteBudgets` to the same path, so a line that was skipped on loading is probably gone after the next save, unless the form guards against that. I have not checked how the form reacts to a damaged file, but reading the line correctly removes the question for this case.

I do not want to teach `ParseAmount` about commas. It is a shared function in the core code, and other readers probably rely on it refusing such text. Grouping is a matter of how this one file may have been saved, so the tolerance belongs in a local helper beside `CarryMonth`. `BudgetAmount` hands any text without a comma to `ParseAmount` untouched, which means plain amounts take the same path as today.

Simply deleting every comma would be shorter, but it is wrong. `"3,00"` may well be a decimal comma meaning three, and deleting the comma would turn it into a budget of 300. So `WithoutGrouping` checks the layout first: the first group has at most three digits, and each later group has exactly three. A comma before the first digit, or after the whole part has ended, makes the text unreadable. A decimal point before the first digit is refused as well when a comma is present, since otherwise `".5,000"` would pass as a grouped number.

Take the line `books,"30,000"`. Its fields are `books` and `30,000`. Today `ParseAmount("30,000")` gives `nullopt`, so the line adds one to `damagedLines`. With the helper, the groups are `30` and `000`, the text becomes `30000`, and the amount is 300000000 in units of 1/10000. In the same way `"1,234.5"` becomes `1234.5`, because the part from the decimal point on is copied as it stands. `"3,00"` fails at its second group, which has two digits, and stays damaged.

Unquoted `books,30,000` is a different matter. It has already split into three fields when the amount is considered, so the field count rejects it, and I leave that alone: joining fields back together would be a guess about what the extra one means. Signs and surrounding blanks are copied through and left to `ParseAmount`. `"-1,000"` therefore becomes a readable negative number, and the existing `*amount < 0` test still counts it as damaged. A trailing comma, as in `"30,"`, leaves an empty last group and is refused.

There is one consequence beyond the damage count. If a file names the same category twice and the earlier line is grouped, that earlier line now takes part, whereas today it is skipped. The reader probably keeps the first amount it finds for a name, so the grouped one would then win. That is the right result, because the order of the lines decides and not the way the number is formatted. On writing, `PlainAmountText` is documented to use no grouping, so the stored format does not change, and a grouped amount should come out plain the next time the book is saved. The comment at the top of the file should say so.

Tests should pin down that `"30,000"` and `"1,234.5"` give the same values as their plain forms with no damaged lines, and that writing such a book gives plain digits. They should also check that `"3,00"`, `"30,"`, `",300"`, `"3000,000"`, `"1,234.5,6"` and `"-1,000"` each count as one damaged line, as does the unquoted three-field form. A plain `30000` beside them would confirm that the ordinary path is unaffected.

@@ -2,10 +2,13 @@
  * Holds category budgets and carry-over switches in two lists searched case-insensitively, and
  * reads and writes them as a comma file of two-field lines. A carry line is told apart by the
  * CP932 mark in front of its category name. Budget lines and carry lines are checked separately; a
- * line that fits neither is counted as damaged and skipped. Writing puts all budget lines first,
- * then all carry lines, through the atomic write path.
+ * line that fits neither is counted as damaged and skipped. A budget's amount may be grouped by
+ * thousands, as a spreadsheet can leave it; it is written back plain. Writing puts all budget lines
+ * first, then all carry lines, through the atomic write path.
  */
 #include "planning/BudgetBook.h"
+
+#include <algorithm>
 
 #include "core/AtomicFile.h"
 #include "core/CommaFile.h"
@@ -70,6 +73,35 @@
     return ym;
 }
 
+// The amount text without its thousands separators. nullopt when a comma stands anywhere but between whole
+// groups of the part before the decimal point, so that "3,00" is never taken for 300.
+std::optional<std::string> WithoutGrouping(const std::string& text) {
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return std::nullopt;
+    // The whole part, separators included, is [first, end).
+    const size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    if (text.find_first_of(",.") < first || text.find(',', end) != std::string::npos) return std::nullopt;
+    std::string plain = text.substr(0, first);
+    for (size_t begin = first;;) {
+        const size_t stop = std::min(text.find(',', begin), end);
+        const size_t digits = stop - begin;
+        // Only the first group may be shorter than three digits.
+        if (begin == first ? digits > 3 : digits != 3) return std::nullopt;
+        plain.append(text, begin, digits);
+        if (stop == end) break;
+        begin = stop + 1;
+    }
+    plain.append(text, end, std::string::npos);
+    return plain;
+}
+
+// A budget line's amount: plain, as this program writes it, or grouped by thousands ("30,000").
+std::optional<Money> BudgetAmount(const std::string& text) {
+    if (text.find(',') == std::string::npos) return ParseAmount(text);
+    const std::optional<std::string> plain = WithoutGrouping(text);
+    return plain ? ParseAmount(*plain) : std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path BudgetFilePath(const std::filesystem::path& userDir) { return userDir / "budget.csv"; }
@@ -91,9 +123,10 @@
             if (!out.book.CarryFrom(category)) out.book.AppendCarry({category, *from});
             return;
         }
-        const std::optional<Money> amount = f.size() == 2 ? ParseAmount(f[1]) : std::nullopt;
+        const std::optional<Money> amount = f.size() == 2 ? BudgetAmount(f[1]) : std::nullopt;
         // A wrong field count, an unreadable or negative amount, or an empty name is counted as
-        // damaged.
+        // damaged. A grouped amount without quotes has been split at its comma, so it fails the
+        // field count.
         if (!amount || *amount < 0 || f[0].empty()) {
             ++out.damagedLines;
             return;
